The fixed-decimal and scientific roundings each spell out the same test for when arithmetic can be trusted over the text, and the same round-up step, with the comparison written in opposite directions. State that rule once, so that the two cannot drift apart. Results must stay bit for bit the same.

Both roundings do the same thing once they have a scaled number. They take its floor, compute the fraction left over, and compare the distance of that fraction from 0.5 with the number times `kShortestDecimalError`. If the fraction is clear of the half, they choose `below + 1.0` or `below`. `roundedTo` tests with `<=` and leaves early for the text, while `throughScientificField` tests with `>` and goes on into the table. The rule is delicate, because a wrong margin gives a Single that differs from the one read back from the text. Having it twice and in mirrored form means that a correction to one copy can easily miss the other.

I want one helper in the anonymous namespace that takes the scaled number and returns the nearest whole number, or nothing when the half is too close to call. `std::optional<double>` suits this, because the undecided case is an ordinary outcome and each caller has its own fallback: one formats with `fixed`, the other with `scientific`. Sharing only the margin test would leave the floor and the round-up step duplicated. Moving the text fallback into the helper would force it to know about both formats. The only additional requirement is the `<optional>` header.

For `2.675F` with two decimals, `scaled` is about 267.499995, so the fraction is about 0.000005 from the half, while the margin is about 0.00003. The present code goes to the text, which gives 2.68; the helper returns nothing and the same call follows. For `9.96e-5F` in the scientific pattern, the mantissa is about 99.6 and lies well clear of the half. Both forms give 100, so `column` becomes 90, wraps to 0 and moves on to the next row, which yields 1.0e-4.

The two comparisons are exact opposites except for NaN. The helper keeps the `<=` form, so a NaN in `roundedTo` still passes through the arithmetic as it does today. The mantissa comes from a value already checked against the range of `kPowersOfTen`, so NaN does not arise there. The existing tests compare both functions bit for bit with the text route and include halves, a carry to the next power of ten and negative zero. They pin down what matters here, and no caller has to change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/numbers/number_text.h"
@@ -19,6 +20,17 @@
 /// From here on a Single is a whole number, and its shortest decimal too.
 constexpr float kWholeNumbers = 0x1p23F;
 
+/// The whole number nearest to a scaled magnitude; nothing where it lies so close to a half that the
+/// shortest decimal may round the other way.
+std::optional<double> nearestWhole(double scaled) {
+    const double below = std::floor(scaled);
+    const double rest = scaled - below;
+    if (std::fabs(rest - 0.5) <= scaled * kShortestDecimalError) {
+        return std::nullopt;
+    }
+    return rest > 0.5 ? below + 1.0 : below;
+}
+
 template <int decimals>
 float roundedTo(float value) {
     static_assert(decimals == 1 || decimals == 2);
@@ -29,14 +41,13 @@
     }
     // Exact: 24 bits times at most 7 bits.
     const double scaled = static_cast<double>(magnitude) * kScale;
-    const double below = std::floor(scaled);
-    const double rest = scaled - below;
-    if (std::fabs(rest - 0.5) <= scaled * kShortestDecimalError) {
+    const std::optional<double> whole = nearestWhole(scaled);
+    if (!whole) {
         return numbers::strictSingle(numbers::fixed(value, decimals));
     }
     // The quotient is no closer to a midpoint of two Singles than 1 / (100 * 2^25) of itself unless it is
     // one, so rounding it to double first changes nothing.
-    const auto rounded = static_cast<float>((rest > 0.5 ? below + 1.0 : below) / kScale);
+    const auto rounded = static_cast<float>(*whole / kScale);
     return value < 0.0F && rounded != 0.0F ? -rounded : rounded;
 }
 
@@ -77,10 +88,8 @@
             ++row;
         }
         const double mantissa = exact / kPowersOfTen[row] * 10.0;  // 10 to 100
-        const double below = std::floor(mantissa);
-        const double rest = mantissa - below;
-        if (std::fabs(rest - 0.5) > mantissa * kShortestDecimalError) {
-            auto column = static_cast<std::size_t>(rest > 0.5 ? below + 1.0 : below) - kFirstMantissa;
+        if (const std::optional<double> whole = nearestWhole(mantissa)) {
+            auto column = static_cast<std::size_t>(*whole) - kFirstMantissa;
             if (column >= kMantissas) {
                 column -= kMantissas;
                 ++row;
